A by-name object request (0x22) misreads a long first name. When the first name is 512 to 1024 bytes long, the simulator takes the high byte of its length for a record's kind byte and handles the request as an object modification. The same name is read correctly as a later item, or as the first item of an ids request (0x21). A first name of that length should be read as a name and get its own entry, unless the plant has a class of the kind that the byte would denote. Requests that carry records must keep working as they do now.

The 0x22 by-name form serves two purposes. Its items are either names, each with a 16-bit length in front, or records, each with a kind byte in front. `by_name` reads one byte and decides from it: any non-zero value goes to `modify_records`, and only zero leads to `read_names`. The comment above the function justifies this by saying that names are at most 1024 bytes, so the first byte of a name is 0.

That arithmetic is wrong. The first byte is the high byte of the length, and it is 0 only up to 255 bytes. With `kNameMax` at 1024, a permitted length can have a high byte from 0 to 4. A first name of 256 bytes or more therefore starts with a non-zero byte, and the present test sends it down the record path.

Take a request with one name of 600 bytes. Its length is sent as 0x02 0x58. Today `first` is 2, the test `first != 0` holds, and `modify_records` is called with 2 as the first kind. The low length byte and the text are then left for a function that expects a record. What the client gets back depends on how that function treats kind 2, but it cannot be the entry for the name that was asked for.

The position of the name makes the difference. If the same 600-byte name is the second item after a short one, the loop in `read_names` reads both length bytes itself, computes 600 and accepts it. `ids_handler` also gets it right for the first item, because it passes the byte it has read on to `read_names`. Only `by_name` passes a literal 0, which is correct only as long as the claim in the comment holds.

So the decision needs more than a comparison with zero. I want three cases. Zero is always a name, since kind 0 is not an object that can be modified. A byte above 4 is always a record, since no permitted name can start with it. For 1 to 4 both readings are possible, and there I ask the plant: if `class_for` yields a class for that kind, the item is a record, otherwise it is a name. `class_for` is documented to return null when there is no class, and a record cannot be laid out without one, so a kind without a class is no use as a record anyway.

With that rule the 600-byte name works, provided the plant has no class of kind 2. `class_for(2, config)` gives null, `read_names` receives 2 as the high byte, combines it with 0x58 to get 600 and reads the text. The reply then has one entry for the name, which is probably the not-found entry, because a real object name of that length is unlikely. A point record is unaffected: points start at kind 32, which is above 4, so it still goes straight to `modify_records` with the same arguments.

One overlap remains, and the comment should state it openly. Kind 1 is the database kind, and 1 is also the high byte of lengths from 256 to 511. A 300-byte name starts with 0x01 0x2C, and its first byte alone cannot be told from the start of a database record. I keep the record reading there, because modifying a database is a real use of this form, while a first name of that length is at best a probe. Looking further ahead would not settle it cleanly either: `ItemReader` has no way to put a byte back, and `modify_records` expects the reader to stand right after the kind byte.

I considered lowering `kNameMax` to 255, which would make the old comment true. That would refuse names which `ids_handler` and the later items of a 0x22 request accept today, so it would trade one wrong answer for several. I also considered a fixed list of the known kinds, but the plant is configurable and already knows its classes, so a second list could only drift away from it.

Once `by_name` passes the real byte, it and `ids_handler` do exactly the same thing next: read the names, return the reader's failure if that does not work, and refuse when the first name belongs to another database than the request states. I would put that whole step into `read_names` and let it return an `Outcome`, with `Reply` meaning that the names are usable. The two commands then share one rule for the same bytes, and the literal 0 has no place to come back to.

The outcomes of a failed read stay as they are. A length above `kNameMax` or a short text still ends in `in.failure()`, which tells a refusal from a broken connection. The database check still comes after all names are read and is still skipped when there are none. An empty request leaves `first` at 0, so it counts as names and yields a reply with count 0, as it does now.

There is one change at the edge for malformed input. A record whose kind is 2, 3 or 4 and has no class in the plant is now read as a name instead of reaching `modify_records`. Such a record has no layout, so I expect it to have been turned away before too. The bytes will now usually run out or leave the end marker in the wrong place, and reads still stay inside the message.

A test should send a first name of 600 bytes through 0x22 and expect one not-found entry, and do the same with exactly 1024 bytes, whose length starts with 0x04. A first name of 1025 bytes should be refused. The 600-byte name followed by an existing short name should give two entries, the second with the object, which shows that the reader stays in step. Finally, a database record and a point record sent through the same form should still be handled as modifications.

@@ -1,6 +1,8 @@
 // Objects by id and by name (0x22) and ids by name (0x21). Only the server
 // that holds an object's database answers for it; others give the entry's
 // error code, so a request sent to the wrong member of a cluster shows.
+// Both commands read names by the same rules; a by-name 0x22 can carry
+// records instead, which its first byte tells (starts_record).
 #include "sim/zc_sim_items.h"
 #include "sim/zc_sim_plant_service.h"
 #include "sim/zc_sim_records.h"
@@ -9,7 +11,9 @@
 namespace zcsim {
 namespace {
 
+// The longest name read, in bytes, and the high byte of that length.
 constexpr size_t kNameMax = 1024;
+constexpr uint8_t kNameHighMax = static_cast<uint8_t>(kNameMax >> 8);
 
 // An entry: the kind byte and the record, or 0xFF and an error code.
 void put_entry(Reply& r, const std::optional<ObjectRec>& obj, const PlantService& plant, const Config& config) {
@@ -30,17 +34,33 @@
     return !db || req.database == 0xFFFF || req.database == database_number(db->id);
 }
 
-// The names of a by-name request; the first one's high length byte is read.
-bool read_names(ItemReader& in, const Request& req, uint8_t first_high, std::vector<std::string>& names) {
+// The names of a by-name request, whose first high length byte the caller
+// has read already, and the check of the database they are sent to. Reply
+// when the names can be answered, else what the handler is to return.
+Outcome read_names(ItemReader& in, const Request& req, uint8_t first_high, const PlantModel& model,
+                   std::vector<std::string>& names) {
     for (uint32_t i = 0; i < req.count; ++i) {
         uint8_t high = first_high, low = 0;
-        if ((i > 0 && !in.u8(high)) || !in.u8(low)) return false;
+        if ((i > 0 && !in.u8(high)) || !in.u8(low)) return in.failure();
         size_t length = static_cast<size_t>(high) << 8 | low;
         std::string name;
-        if (length > kNameMax || !in.text(length, name)) return false;
+        if (length > kNameMax || !in.text(length, name)) return in.failure();
         names.push_back(std::move(name));
     }
-    return true;
+    if (!names.empty() && !routed_by(req, names[0], model)) return Outcome::Refuse;
+    return Outcome::Reply;
+}
+
+// Whether the first byte of a by-name 0x22 is a record's kind byte rather
+// than the high length byte of a name. 0 is a name's (kind 0 is not an
+// object that can be modified), and no name starts above kNameHighMax. In
+// between, the byte is a kind if the plant has a class for it. So a first
+// name of 256 to 511 bytes is taken for a database record (kind 1): this
+// byte cannot tell the two apart.
+bool starts_record(uint8_t first, const PlantService& plant, const Config& config) {
+    if (first == 0) return false;
+    if (first > kNameHighMax) return true;
+    return plant.class_for(first, config) != nullptr;
 }
 
 Outcome by_id(Context& ctx, const Request& req, Reply& r, const PlantService& plant) {
@@ -66,18 +86,17 @@
 }
 
 // Names, or, when the first item starts with a kind byte instead of a
-// name's length, records: the query form of an object modification. Names
-// are at most 1024 bytes, so a name's first byte is 0 while a record's kind
-// byte is not (kind 0 is not an object that can be modified).
+// name's length, records: the query form of an object modification.
+// starts_record decides which of the two the request carries.
 Outcome by_name(Context& ctx, const Request& req, Reply& r, const PlantService& plant) {
     const Config& config = ctx.state.config();
     ItemReader in(ctx);
     uint8_t first = 0;
     if (req.count > 0 && !in.u8(first)) return in.failure();
-    if (first != 0) return modify_records(ctx, req, r, plant, in, first);
+    if (starts_record(first, plant, config)) return modify_records(ctx, req, r, plant, in, first);
     std::vector<std::string> names;
-    if (!read_names(in, req, 0, names)) return in.failure();
-    if (!names.empty() && !routed_by(req, names[0], *plant.model)) return Outcome::Refuse;
+    const Outcome outcome = read_names(in, req, first, *plant.model, names);
+    if (outcome != Outcome::Reply) return outcome;
     r.head(static_cast<uint32_t>(names.size()));
     for (const std::string& name : names) put_entry(r, plant.model->find_by_name(name), plant, config);
     r.end();
@@ -99,8 +118,8 @@
     uint8_t first = 0;
     if (req.count > 0 && !in.u8(first)) return in.failure();
     std::vector<std::string> names;
-    if (!read_names(in, req, first, names)) return in.failure();
-    if (!names.empty() && !routed_by(req, names[0], *plant.model)) return Outcome::Refuse;
+    const Outcome outcome = read_names(in, req, first, *plant.model, names);
+    if (outcome != Outcome::Reply) return outcome;
     r.head(static_cast<uint32_t>(names.size()));
     for (const std::string& name : names) {
         std::optional<ObjectRec> obj = plant.model->find_by_name(name);
